The name-fitting tests check no two-line name with an extension, and the extensions kept on one line have three letters. Cover a four-letter extension on one line, and names with an extension wrapped onto a second line, so that a regression hiding the file type is caught.

The two-line table has four names, "fits", "holiday_2", "holiday_clip" and "holiday_clips_of_june", and none has an extension. The loop passes the constants 48 and 36 to SplitTwoLines for each of them. With Six counting 6 pixels per character, the second line holds six characters. An ellipsis and ".mp4" already take five of these, so a name could keep just one character in front of them. FitWithEllipsis wants at least three there, so a 36-pixel second line cannot show a shortened name with such an extension. This table therefore needs a wider second line as well as new names.

I give each two-line case its own second limit, as the one-line cases already have their own limit. Raising the shared 36 to a larger constant would be shorter, but "holiday_clips_of_june" would then no longer end in "clips…", and that check has to stay. The existing four cases keep 36 and their expected texts. The first limit stays at 48, because the new names also break after "holiday_".

For "holiday_clip_june.mp4" the rest is "clip_june.mp4", 13 characters. At 60 pixels, ten characters fit, which gives "clip_….mp4". At 48 pixels exactly three remain before the ellipsis, which gives "cli….mp4". At 42 pixels only two would remain, so the text is cut from its end to "clip_j…". "holiday_clip.mp4" at 36 pixels covers the dot: five characters of the rest are "clip.", and since the ellipsis follows no dot, the result is "clip…".

On one line, "Quarters.png" at 48 pixels gives "Qua….png" today, and at 42 pixels it loses its extension. A four-letter extension moves that boundary by one character, so "Quarters.jpeg" gives "Quar….jpeg" at 60, "Qua….jpeg" at 54 and "Quarter…" at 48. These values pin down that the length of the extension counts against the limit. They follow from the contract of FitWithEllipsis, which keeps extensions of up to five characters, so the program itself needs no change.

@@ -37,6 +37,9 @@
       {u"a_much_longer_name", 60, u"a_much_lo\u2026"},  // 10 characters of 6 px
       {u"Quarters.bmp", 60, u"Quart\u2026.bmp"},        // names alike keep what differs
       {u"Quarters.png", 48, u"Qua\u2026.png"},
+      {u"Quarters.jpeg", 60, u"Quar\u2026.jpeg"},  // a longer extension leaves less of the name
+      {u"Quarters.jpeg", 54, u"Qua\u2026.jpeg"},
+      {u"Quarters.jpeg", 48, u"Quarter\u2026"},
       {u"Quarters.png", 42, u"Quarte\u2026"},     // three before the extension do not fit
       {u"Bars Wide.mp4", 60, u"Bars\u2026.mp4"},  // the space at the cut goes
       {u"Bars Wide.mp4", 66, u"Bars W\u2026.mp4"},
@@ -53,18 +56,23 @@
 TEST(MediaItemFitting, TwoLinesBreakAtTheWidestFittingBeginning) {
   struct Case {
     std::u16string name;
+    int32_t secondLimit;
     std::u16string first;
     std::u16string second;
   };
-  // First line up to 48 px (8 characters), second up to 36 px (6 characters).
+  // First line up to 48 px (8 characters), second up to the case's own limit.
   const Case cases[] = {
-      {u"fits", u"fits", u""},
-      {u"holiday_2", u"holiday_", u"2"},
-      {u"holiday_clip", u"holiday_", u"clip"},
-      {u"holiday_clips_of_june", u"holiday_", u"clips\u2026"},
+      {u"fits", 36, u"fits", u""},
+      {u"holiday_2", 36, u"holiday_", u"2"},
+      {u"holiday_clip", 36, u"holiday_", u"clip"},
+      {u"holiday_clips_of_june", 36, u"holiday_", u"clips\u2026"},
+      {u"holiday_clip_june.mp4", 60, u"holiday_", u"clip_\u2026.mp4"},  // the second line keeps the extension
+      {u"holiday_clip_june.mp4", 48, u"holiday_", u"cli\u2026.mp4"},
+      {u"holiday_clip_june.mp4", 42, u"holiday_", u"clip_j\u2026"},  // three before the extension do not fit
+      {u"holiday_clip.mp4", 36, u"holiday_", u"clip\u2026"},         // the dot at the cut goes
   };
   for (const Case& c : cases) {
-    const TwoLines lines = SplitTwoLines(c.name, 48, 36, Six);
+    const TwoLines lines = SplitTwoLines(c.name, 48, c.secondLimit, Six);
     EXPECT_EQ(lines.first, c.first) << test::Narrow(c.name);
     EXPECT_EQ(lines.second, c.second) << test::Narrow(c.name);
   }
